Insights::summary reads the whole activity log, so it is the code to speed up as logs grow. The tests are too thin to make that safe. They use lists of about a dozen events at most, pass each in a single order, and place no breath near a daylight saving change.

Please extend them so that a faster summary which miscounts is caught. They should cover a log of more than a year in several orders, the existing event lists in reverse order, and breaths on and beside Berlin's 23-hour and 25-hour Sundays. Results must not change.

Insights::summary takes a span of events, a range, a now and a calendar, and its header says that the events may come in any order. The cost of such a function grows with the length of the log, and placing a date on a calendar day is probably the expensive step for each breath. That makes it the natural target for optimisation. Before anyone touches it, I want the tests to fail when a shortcut changes a figure.

This file holds tests, so I cannot make the summary itself faster here. What I can do is pin the results that a faster version is most likely to break. I see three likely shortcuts: assuming that the log is sorted, finding the day of a breath by dividing elapsed seconds by 86400, and keeping only a few leading targets while counting. Each of them gives correct figures on many small inputs.

The order of events is the first gap. The week test, the test of the interval's edges and the ranking test each pass every list they build once. If summary stopped at the first event past the end of the interval, the outcome would depend on where that event stands in the list. The header promises that it does not, but no check passes the same events in a second order.

For those three tests I add a small helper, reversed, which copies a list from back to front. Each test then expects the summary of the reversed list to equal the summary it already has. InsightsSummary has a defaulted operator==, so one comparison covers the days, the counts, the mood shares and the ranking together. The existing checks with literal values stay, so the comparison is against a summary whose main figures are already verified.

Comparing whole summaries is exact even though two of the fields rest on doubles. The breath lengths in these lists are whole numbers of seconds, and their sums are exact in any order. The mood shares come from the same counts either way. In the ranking test, com.example.b and com.example.B may be met in a different order, but AppID compares by its lower-cased key, so the targets still compare equal.

Daylight saving is the second gap. The test that ends just above the new one checks where the days start, for instance that autumn.days[20] begins at midnight with the winter offset. It does not check on which day a breath is counted. Code could produce correct day starts and still count breaths by a division into 24-hour steps, and the present tests would accept it.

The autumn case shows this with values. The thirty days start on 7 October at 00:00 in summer time, and index 19 is Sunday 26 October, which has 25 hours. A breath at 23:59:59 on that Sunday begins 24 hours, 59 minutes and 59 seconds after the day's start. Division by 86400 gives index 20, which is Monday, while the calendar gives index 19. Today no check tells the two apart; the new test expects four breaths at index 19 and one at index 20.

Those four breaths include both instants that the wall clock shows as 02:30 that night, one written with +02:00 and the other with +01:00. They are different moments an hour apart, and both belong to the Sunday. I also put a breath one second before the window and one on its first instant. The first must be left out and the second must count at index 0, so an index that rounds toward zero would be noticed.

Spring gives the opposite error. Sunday 30 March has 23 hours, so the week ends after 167 hours. A breath at midnight on 31 March lies in the next week, but seven steps of 24 hours would still place it on Sunday. The new test expects one breath on Saturday, two on Sunday and three minutes in total. Its now is Sunday at 23:45, so the breaths that count are all in the past and the test does not depend on how breaths after now are treated.

Length is the third gap. The new long test writes 410 days of events with 32 events a day, which makes 13120 events. The thirty days ending with wednesday cover 30 of those days, with 370 days before them and 10 after. Most of the log therefore has to be skipped, which is the case that an optimisation would target. The days around the window hold the same kinds of events, so an error at either end changes the counts.

I chose the figures so that they can be worked out by hand. Seven apps are reached one to seven times a day, so the total is 28 times 30, or 840, and the five leaders have 210, 180, 150, 120 and 90 reaches. One breath of 60 seconds and one of 30 seconds a day come to 2700 seconds, which is 45 minutes. Inside the window the moods alternate between calmer and restless, so each has a share of exactly 0.5. The mood same is chosen only outside the window, so its share must be 0.

The most reached app is written last among the reaches of each day. An implementation that drops candidates too early would be likely to lose it or undercount it. The log is built in date order, and the test then passes it reversed and in a mixed order made by stepping through the indices by 7919. That number is prime and does not divide 13120, so every event appears exactly once. A fixed step also keeps the test deterministic, which I prefer to a random shuffle.

I considered a time limit as well and decided against it. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting calls to the calendar is not an option either, because Calendar is a plain value without a hook for that. The results are what callers rely on, so these tests check results and leave speed to a separate measurement.

The week test collects the breaths of each day in a loop of its own, and the new tests need the same list. I move that into a helper, dayBreaths, beside dayDates, and the expected values in the week test stay {2, 1, 1, 0, 0, 0, 0}. Everything the new checks expect follows from the documented behaviour of the interval, the day counts and the ranking, so they should pass with summary as it stands.

@@ -49,6 +49,18 @@
   std::vector<Date> out;
   for (const auto& d : s.days) out.push_back(d.date);
   return out;
+}
+
+std::vector<std::int64_t> dayBreaths(const InsightsSummary& s) {
+  std::vector<std::int64_t> out;
+  for (const auto& d : s.days) out.push_back(d.breaths);
+  return out;
+}
+
+// The same events from back to front. A summary may not depend on the order of the log, so a faster
+// one that relies on sorted dates, or stops at the first event past the window, must fail here.
+std::vector<ActivityEvent> reversed(const std::vector<ActivityEvent>& events) {
+  return std::vector<ActivityEvent>(events.rbegin(), events.rend());
 }
 
 // Parses the texts as given and does not move them to midnight. Callers must write midnight
@@ -97,13 +109,9 @@
                                           "2025-03-14T00:00:00+01:00", "2025-03-15T00:00:00+01:00",
                                           "2025-03-16T00:00:00+01:00"}));
   std::vector<bool> future;
-  std::vector<std::int64_t> breaths;
-  for (const auto& d : s.days) {
-    future.push_back(d.isFuture);
-    breaths.push_back(d.breaths);
-  }
+  for (const auto& d : s.days) future.push_back(d.isFuture);
   EXPECT_EQ(future, (std::vector<bool>{false, false, false, true, true, true, true}));
-  EXPECT_EQ(breaths, (std::vector<std::int64_t>{2, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(dayBreaths(s), (std::vector<std::int64_t>{2, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(s.totalDays, 7);
   EXPECT_EQ(s.breathingDays, 3);
   EXPECT_EQ(s.moodCount, 4);
@@ -113,6 +121,7 @@
   EXPECT_EQ(s.moods, (std::map<Mood, double>{{Mood::calmer, 0.75}, {Mood::same, 0.0}, {Mood::restless, 0.25}}));
   // 5 × 60 s + 45 s = 345 s: 5.75 minutes round to 6; the abandoned breaths count here.
   EXPECT_EQ(s.minutesBreathed, 6);
+  EXPECT_EQ(Insights::summary(reversed(events), InsightsRange::week, wednesday, berlin, std::nullopt), s);
 }
 
 TEST(Insights, NoMoodsGiveZeroSharesForAllThree) {
@@ -156,6 +165,46 @@
   // next day starts with the winter offset.
   EXPECT_EQ(autumn.days[19].date, at("2025-10-26T00:00:00+02:00"));
   EXPECT_EQ(autumn.days[20].date, at("2025-10-27T00:00:00+01:00"));
+}
+
+TEST(Insights, BreathsCountOnTheirOwnDayAroundDaylightSavingChanges) {
+  Calendar berlin = zoned("Europe/Berlin");
+  // Sunday 30 March has 23 hours. Counted in steps of 24 hours it would also take in the midnight
+  // that begins the next week.
+  std::vector<ActivityEvent> spring{
+      breath(at("2025-03-29T23:59:59+01:00"), true),
+      breath(at("2025-03-30T00:00:00+01:00"), true),
+      breath(at("2025-03-30T23:30:00+02:00"), true),
+      breath(at("2025-03-31T00:00:00+02:00"), true),  // next week
+  };
+  auto week = Insights::summary(spring, InsightsRange::week, at("2025-03-30T23:45:00+02:00"), berlin, std::nullopt);
+  EXPECT_EQ(dayBreaths(week), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(week.minutesBreathed, 3);
+
+  // Sunday 26 October has 25 hours and shows 02:30 twice. Its last second lies more than 24 hours
+  // after its start, so dividing the elapsed time by 24 hours would move that breath to Monday.
+  std::vector<ActivityEvent> autumn{
+      breath(at("2025-10-06T23:59:59+02:00"), true),  // before the window
+      breath(at("2025-10-07T00:00:00+02:00"), true),
+      breath(at("2025-10-25T23:59:59+02:00"), true),
+      breath(at("2025-10-26T00:00:00+02:00"), true),
+      breath(at("2025-10-26T02:30:00+02:00"), true),
+      breath(at("2025-10-26T02:30:00+01:00"), true),
+      breath(at("2025-10-26T23:59:59+01:00"), true),
+      breath(at("2025-10-27T00:00:00+01:00"), true),
+      breath(at("2025-11-05T11:59:59+01:00"), true),
+  };
+  auto month =
+      Insights::summary(autumn, InsightsRange::thirtyDays, at("2025-11-05T12:00:00+01:00"), berlin, std::nullopt);
+  std::vector<std::int64_t> expected(30, 0);
+  expected[0] = 1;
+  expected[18] = 1;
+  expected[19] = 4;
+  expected[20] = 1;
+  expected[29] = 1;
+  EXPECT_EQ(dayBreaths(month), expected);
+  EXPECT_EQ(month.breathingDays, 5);
+  EXPECT_EQ(month.minutesBreathed, 8);
 }
 
 TEST(Insights, EventsCountFromTheStartUpToButNotIncludingTheEnd) {
@@ -184,6 +233,7 @@
   EXPECT_EQ(s.endedEarly, 1);
   EXPECT_EQ(s.emergencyExits, 2);
   EXPECT_EQ(s.ultraHardBypassed, 1);
+  EXPECT_EQ(Insights::summary(reversed(events), InsightsRange::week, wednesday, berlin, std::nullopt), s);
 }
 
 TEST(Insights, MostReachedForByCountThenTargetOrderKeepingFive) {
@@ -222,6 +272,11 @@
                      {UnlockTarget::app(AppID("com.example.z")), 1},
                      {UnlockTarget::website("a.com"), 1},
                  }));
+
+  // Neither ranking depends on which target the log names first.
+  EXPECT_EQ(Insights::summary(reversed(events), InsightsRange::week, wednesday, berlin, std::nullopt), s);
+  EXPECT_EQ(Insights::summary(reversed(seven), InsightsRange::week, wednesday, berlin, std::nullopt).mostReachedFor,
+            top);
 }
 
 TEST(Insights, EnoughDataOnlyOnceTheFirstUseLiesOnAnEarlierDay) {
@@ -252,6 +307,55 @@
                   .hasEnoughData);
 }
 
+TEST(Insights, ALongLogGivesTheFiguresOfItsWindowInAnyOrder) {
+  Calendar berlin = zoned("Europe/Berlin");
+  // 410 days with 32 events each, in date order. Only days 0 to 29 lie in the window; 370 days come
+  // before it and 10 after it. No clock change falls between day 0 and the last day.
+  const Date start = at("2025-02-11T00:00:00+01:00");
+  constexpr TimeInterval hour = 3600;
+  const char* apps[] = {"com.example.a", "com.example.b", "com.example.c", "com.example.d",
+                        "com.example.e", "com.example.f", "com.example.g"};
+  std::vector<ActivityEvent> events;
+  for (int day = -370; day < 40; ++day) {
+    const Date midnight = start + day * 24 * hour;
+    const bool inside = 0 <= day && day < 30;
+    // Mood::same is chosen outside the window only, so its share must stay 0.
+    const Mood mood = !inside ? Mood::same : day % 2 ? Mood::restless : Mood::calmer;
+    events.push_back(breath(midnight + 8 * hour, true, mood));
+    events.push_back(breath(midnight + 9 * hour, false, std::nullopt, 30));
+    events.push_back(ActivityEvent::stayedOff(StayedOffSource::checkIn, midnight + 9.5 * hour));
+    // One reach of a, two of b, up to seven of g: the most reached app comes last each day.
+    for (int app = 0; app < 7; ++app)
+      for (int i = 0; i <= app; ++i) events.push_back(reachApp(apps[app], midnight + 10 * hour));
+    events.push_back(ActivityEvent::unlock(UnlockGrant(someID, UnlockTarget::website("a.com"), std::nullopt,
+                                                       std::nullopt, midnight + 11 * hour, UnlockWindow::five)));
+  }
+  ASSERT_EQ(events.size(), 13120u);
+
+  auto s = Insights::summary(events, InsightsRange::thirtyDays, wednesday, berlin, std::nullopt);
+  EXPECT_EQ(dayBreaths(s), std::vector<std::int64_t>(30, 1));
+  EXPECT_EQ(s.breathingDays, 30);
+  EXPECT_EQ(s.moodCount, 30);
+  EXPECT_EQ(s.moods, (std::map<Mood, double>{{Mood::calmer, 0.5}, {Mood::same, 0.0}, {Mood::restless, 0.5}}));
+  EXPECT_EQ(s.minutesBreathed, 45);  // 30 × (60 s + 30 s) = 2700 s
+  EXPECT_EQ(s.stayedOff, 30);
+  EXPECT_EQ(s.unlocks, 30);
+  EXPECT_EQ(s.reachedFor, 840);  // 30 × (1 + 2 + ... + 7)
+  EXPECT_EQ(s.mostReachedFor, (std::vector<InsightsSummary::TargetCount>{
+                                  {UnlockTarget::app(AppID("com.example.g")), 210},
+                                  {UnlockTarget::app(AppID("com.example.f")), 180},
+                                  {UnlockTarget::app(AppID("com.example.e")), 150},
+                                  {UnlockTarget::app(AppID("com.example.d")), 120},
+                                  {UnlockTarget::app(AppID("com.example.c")), 90},
+                              }));
+
+  EXPECT_EQ(Insights::summary(reversed(events), InsightsRange::thirtyDays, wednesday, berlin, std::nullopt), s);
+  // 7919 is a prime that does not divide the number of events, so the steps visit each event once.
+  std::vector<ActivityEvent> mixed;
+  for (std::size_t i = 0; i < events.size(); ++i) mixed.push_back(events[i * 7919 % events.size()]);
+  EXPECT_EQ(Insights::summary(mixed, InsightsRange::thirtyDays, wednesday, berlin, std::nullopt), s);
+}
+
 TEST(Insights, AnUnplaceableNowGivesAnEmptySummaryInsteadOfFailing) {
   Calendar berlin = zoned("Europe/Berlin");
   // None of these numbers can be turned into a calendar day. The interval then has zero length and
